The import progress dialog can fail to appear although the import has run longer than the delay it was given. If the reported progress stays at zero, the dialog never shows. If a new step starts at zero before the dialog has shown, the wait starts over. The user then has a busy pointer and no Cancel button.

Make the dialog appear at the first progress report that comes once the delay has passed since the window was created, whatever the bar's value. With a delay of zero, that is the first report. The pointer should turn into an arrow as soon as the dialog shows.

`advanced` leaves the decision to show the dialog to `QProgressDialog::setValue`. That works while the bar climbs steadily through a single step, but an import reports several steps through the same dialog, and some reports do not move the bar. In both situations Qt's own timing differs from what `showAfterMs` promises.

The first cause is that `setValue` returns early when the value equals the one the bar already has, so it does not look at its clock. The dialog also has a timer that could show it, but that timer needs the event loop. The `processEvents` call at the end of `advanced` runs only if the dialog is already visible. A hidden dialog with a bar that stands still therefore has nothing in `advanced` that can bring it up. When `total` is 0 the computed value is always 0, so this state can last for a whole step.

The second cause is that `QProgressDialog` treats its minimum value as the start of an operation. If the dialog has not shown yet and the bar goes back to 0, Qt restarts its clock. Each new `ImportStep` that begins with nothing done resets the wait, even though the user has been waiting since the first step.

Take a `showAfterMs` of 500 and reports with `total` 0 at 100, 600 and 2000 ms. Today `value` is 0 each time, `moved` is false, `setValue` does nothing and `isVisible()` stays false, so no dialog appears. With the new lines, the report at 600 ms finds the delay passed and shows the dialog. As a second example, suppose a check ends after 400 ms without the dialog showing, writing then reports 0, and at 650 ms it reports three quarters of its bytes. Today Qt sees 250 ms elapsed for 750 of 1000, estimates 333 ms in all and keeps the dialog hidden. With the new lines, 650 ms is past 500 and the dialog shows.

The remedy is a clock that starts once and that no step can reset. Processing events on every report while the dialog is hidden would let Qt's timer fire, but a return to 0 would still restart that timer. It would also let clicks reach the wizard before any modal dialog blocks them. Avoiding 0 as a value would stop the restart, but it would show false progress and do nothing for a bar that stands still. I prefer to measure the time directly.

The clock needs a place to live, and the class declaration should stay as it is. A small `QProgressDialog` subclass local to this source file can hold a `QElapsedTimer`, and the existing `QPointer<QProgressDialog>` can still point at it. The subclass can also call the protected slot `forceShow`. That is better than a plain `show()`, because it records inside Qt that the dialog has been shown, so the following `setValue` processes events as it does for any shown modal dialog. It also does nothing if the dialog is already up or has been cancelled. `showWhenDue` compares the elapsed time with `minimumDuration()`, so it relies on the constructor passing `showAfterMs` to `setMinimumDuration`.

Showing the dialog before `setValue` affects the pointer. The present code switches to the arrow only after `setValue` returns, but `setValue` can now process events in the same report that brings the dialog up, and the wait cursor would still be over Cancel at that moment. I move the switch into `showEvent` with the same check for a wait cursor. The arrow then arrives with the dialog, whether `showWhenDue`, Qt's estimate or Qt's timer shows it.

Some behaviour at the edges is deliberate. Qt may still show the dialog earlier when it estimates a long run, because `setValue` is still called as before. A delay of 0 now shows the dialog on the first report even if nothing is done yet, which is the literal meaning of that delay. The delay is checked only when the engine reports, so a long stretch without reports still postpones the dialog until the next one. The label is set before the dialog is shown, so it opens with the text of the current step.

A test should create the window with a short delay, report a `total` of 0, wait past the delay, report again, and expect a visible dialog and an arrow override cursor. A second case should reach the end of one step, start the next at 0 and check that the delay still counts from the window's creation. A third should use a long delay and expect the dialog to stay hidden while the bar stands at 0. It is also worth clicking Cancel on a dialog shown at 0 and checking that the reporting function returns false.

@@ -1,7 +1,9 @@
 #include "ImportProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -20,12 +22,45 @@
     return QString();
 }
 
+// A progress dialog that keeps the time since it was made. QProgressDialog
+// starts its own clock again when the bar goes back to its minimum before the
+// dialog has shown, and does not look at it while the bar stands still.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    explicit TimedProgressDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        m_sinceCreated.start();
+    }
+
+    // Shows the dialog once its minimum duration has passed; does nothing
+    // when it has shown already or was cancelled.
+    void showWhenDue()
+    {
+        if (m_sinceCreated.elapsed() >= minimumDuration())
+            forceShow();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The busy pointer would cover the Cancel button.
+        if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        QProgressDialog::showEvent(event);
+    }
+
+private:
+    QElapsedTimer m_sinceCreated;
+};
+
 } // namespace
 
 ImportProgressWindow::ImportProgressWindow(QWidget *parent, const QString &text, int showAfterMs)
     : m_text(text)
 {
-    m_dialog = new QProgressDialog(parent);
+    m_dialog = new TimedProgressDialog(parent);
     m_dialog->setObjectName(QStringLiteral("frmImportProgress"));
     m_dialog->setWindowTitle(QStringLiteral("Import"));
     m_dialog->setLabelText(text);
@@ -60,13 +95,12 @@
     const QString label = QStringLiteral("%1\n%2\u2026").arg(m_text, StepText(step));
     if (m_dialog->labelText() != label)
         m_dialog->setLabelText(label);
+    // Before setValue, which then handles the events of the shown dialog. The
+    // constructor makes no other kind of dialog.
+    static_cast<TimedProgressDialog *>(m_dialog.data())->showWhenDue();
     const int value = total > 0 ? static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
     const bool moved = value != m_dialog->value();
     m_dialog->setValue(value);
-    // The busy pointer would cover the Cancel button once the dialog shows.
-    if (m_dialog->isVisible() && QApplication::overrideCursor() &&
-        QApplication::overrideCursor()->shape() == Qt::WaitCursor)
-        QApplication::changeOverrideCursor(Qt::ArrowCursor);
     // A shown modal dialog handles the pending events in setValue (the Cancel
     // button's click among them), also when the bar stands still.
     if (!moved && m_dialog->isVisible())
